The refresh tests never check which articles a channel holds after a second refresh in the same session. The proxy test does refresh twice, but it only counts rows that are no longer pending, and a failed download would satisfy that too.

Please cover repeated refreshes: a feed with one more article, an unchanged feed, and a feed that fails once and then recovers. Check article titles, order and statuses. The proxy test should also show that the feeds were merged both times. Readers refresh all day, so mistakes here would lose or mislabel articles.

The gap is clearest in the proxy test. It refreshes once through the proxy and once directly, and each time it expects `FreshRowCount()` to be 3. That fixture function adds one for every channel whose `Pending()` is false, so it says that a result was handled and says nothing about whether the result was a feed. If all three direct downloads failed after `UseProxy` is switched off, the rows would probably stop being pending as well, the proxy count would stay at 3, and the test would pass.

The second refresh matters on its own, because it merges into articles that an earlier merge has already changed. `TArticleStatus` defines `asNew` as having arrived with the latest merge of the channel, and `asUnread` as having been new before that merge without being opened. An article that arrives at one refresh must therefore change status at the next one, even when the feed has not changed. I want a test that states this result directly.

The served document is built inline in `ThreeChannelsOnTheServer`, so a test cannot ask for a later version of the same feed without repeating its titles and links. I move the construction into `ServedFeed`, which takes the channel name and an optional `later` argument. By default it gives the same title and the same three items in the same order as today, so the existing tests get the same document. With `later` set, "další" comes first, above "nový", "starý" and "přečtený".

The test server can also hold a list of responses for a path and serve them by hit number. I prefer to replace the endpoint between refreshes with `Server.Add`. A list ties each answer to the number of requests, so if the loader ever repeated a request after an error, it would receive the recovered feed too early and the failure check would break for the wrong reason. Replacing the endpoint ties each answer to a refresh, which is what the test is about.

For the checks I compare a channel's complete article list with an expected list of title and status pairs. `ArticleRows` builds that list from the fixture's `ArticleRowCount`, `ArticleTitle` and `ArticleStatus`. One comparison then covers the number of rows, their order and their statuses, and a duplicated or missing article shows up in the failure output. The existing `RowStatus` helper reads one status at a time and stays for the tests that use it.

Take channel c, whose feed stays the same. After the first refresh its list is "nový" `asNew`, "starý" `asUnread`, "přečtený" `asRead`. After the second refresh it must be "nový" `asUnread`, "starý" `asUnread`, "přečtený" `asRead`, still three rows. For channel b the second document carries "další", so its list becomes "další" `asNew` followed by the same three entries as for c. The expected lists are `MergedOnce`, `MergedAgain` and `MergedLater`.

Channel a covers failure in the same run. Its second answer is an HTML page with status 404, so no merge takes place and the list must still equal `MergedOnce`, with "nový" still `asNew`. The title must still be "Kanál a", which the first refresh gave it, and `FailureText()` must be the text for HTTP status 404. Having b and c succeed in the same refresh also shows that one failing channel does not hold back the others.

A third refresh then gives channel a the later feed, and its list must become `MergedLater`. This shows that a failure does not stop the channel from merging again and that "nový" turns unread at the next successful merge. I do not check what `FailureText()` holds after the recovery. It probably becomes empty, but that still has to be checked in the channel row's code, and the merged articles already prove the recovery.

In the proxy test I keep the existing counts and compare the lists as well. After the proxied refresh each of the three channels must equal `MergedOnce`, and after the direct one each must equal `MergedAgain`. With three failed direct downloads, the present checks would accept 3 fresh rows and 3 proxy requests, while the new comparison would find "nový" still `asNew` and fail. The second list can only come about through another merge, so together with the unchanged proxy count it shows that the feeds arrived without the proxy.

The new test switches off the automatic refresh at start, so that the refreshes it triggers are the ones it measures. It uses `TickUntilFresh`, which stops the update timer and applies results by hand, so it needs no new waiting logic. The served feeds carry no validators in their headers, so I expect a full document at every request and a real merge each time. An answer that says the feed has not changed is a different case, and I leave it out of this test.

@@ -15,6 +15,18 @@
 // before CreateWindow.
 class RefreshCycleTest : public TMainWindowTest {
 protected:
+    // The feed the server holds for channel a, b or c. The later one, for a further refresh,
+    // has one more article above the same three.
+    static testnet::TEndpoint ServedFeed(const std::string& name, bool later = false)
+    {
+        const std::string base = "http://example.cz/" + name;
+        std::vector<std::pair<std::string, std::string>> items = {
+            {"nový", base + "/new"}, {"starý", base + "/old"}, {"přečtený", base + "/read"}};
+        if (later)
+            items.emplace(items.begin(), "další", base + "/next");
+        return testnet::Body(RssFeed("Kanál " + name, items));
+    }
+
     // Three stored channels; each feed brings one article that is not stored yet.
     void ThreeChannelsOnTheServer()
     {
@@ -25,9 +37,7 @@
         for (const std::string name : {"a", "b", "c"}) {
             const std::string old = "http://example.cz/" + name + "/old";
             const std::string read = "http://example.cz/" + name + "/read";
-            Server.Add("/" + name + ".xml",
-                       testnet::Body(RssFeed("Kanál " + name, {{"nový", "http://example.cz/" + name + "/new"},
-                                                             {"starý", old}, {"přečtený", read}})));
+            Server.Add("/" + name + ".xml", ServedFeed(name));
             // The stored title "Uložený …" differs from the served title "Kanál …", so a test can
             // see whether a result was applied to the row or not.
             channels.push_back({"Uložený " + name, Server.Url("/" + name + ".xml"),
@@ -43,6 +53,23 @@
     {
         WriteSettings([](TData& data) { data.SetStoredValue("AutoActualize", false); });
     }
+
+    // The article rows of the index-th channel, top down, as (title, status).
+    using TArticleRows = std::vector<std::pair<std::string, TArticleStatus>>;
+    TArticleRows ArticleRows(int index) const
+    {
+        TArticleRows rows;
+        for (int i = 0; i < ArticleRowCount(index); ++i)
+            rows.emplace_back(ArticleTitle(index, i), ArticleStatus(index, i));
+        return rows;
+    }
+
+    // The rows after the first merge of a served feed, after another merge of the same feed,
+    // and after a merge of the later feed instead.
+    static inline const TArticleRows MergedOnce = {{"nový", asNew}, {"starý", asUnread}, {"přečtený", asRead}};
+    static inline const TArticleRows MergedAgain = {{"nový", asUnread}, {"starý", asUnread}, {"přečtený", asRead}};
+    static inline const TArticleRows MergedLater = {
+        {"další", asNew}, {"nový", asUnread}, {"starý", asUnread}, {"přečtený", asRead}};
 
     // Reads the status stored under StatusRole for the i-th article row of a channel row and casts
     // that int back to TArticleStatus. i counts article rows in tree order.
@@ -198,6 +225,36 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(RefreshCycleTest, FurtherRefreshMergesIntoTheEarlierArticlesAndAFailedOneKeepsThem)
+{
+    NoAutoActualize();
+    ThreeChannelsOnTheServer();
+    TfRssMain& window = CreateWindow();
+    window.AcRefresh->trigger();
+    TickUntilFresh();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ArticleRows(i), MergedOnce);
+
+    // At the second refresh a fails, b has one more article and c is unchanged.
+    testnet::TEndpoint missing = testnet::Body("<html><body>Stránka nenalezena</body></html>");
+    missing.Status = 404;
+    Server.Add("/a.xml", missing);
+    Server.Add("/b.xml", ServedFeed("b", true));
+    window.AcRefresh->trigger();
+    TickUntilFresh();
+    EXPECT_EQ(TitleOf(0), "Kanál a");
+    EXPECT_EQ(ArticleRows(0), MergedOnce) << "a failed refresh is no merge";
+    EXPECT_EQ(Row(0)->FailureText(), RefreshErrorText({TRefreshFailure::HttpStatus, 404}).toStdString());
+    EXPECT_EQ(ArticleRows(1), MergedLater);
+    EXPECT_EQ(ArticleRows(2), MergedAgain);
+
+    // The feed of a is back: its channel merges again.
+    Server.Add("/a.xml", ServedFeed("a", true));
+    window.AcRefresh->trigger();
+    TickUntilFresh();
+    EXPECT_EQ(ArticleRows(0), MergedLater);
+}
+
 TEST_F(RefreshCycleTest, RefreshUsesTheProxyValuesOfTheSettings)
 {
     ThreeChannelsOnTheServer();
@@ -213,6 +270,9 @@
     window.AcRefresh->trigger();
     TickUntilFresh();
     EXPECT_EQ(FreshRowCount(), 3);
+    // A failed row is no longer pending either: the articles show that the feeds arrived.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ArticleRows(i), MergedOnce);
     // Each of the three downloads went through the proxy.
     EXPECT_EQ(proxy.Requests(), 3);
 
@@ -222,6 +282,8 @@
     EXPECT_EQ(FreshRowCount(), 0);
     TickUntilFresh();
     EXPECT_EQ(FreshRowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ArticleRows(i), MergedAgain);
     // The proxy count stays at 3, so the second refresh read the changed setting and went direct.
     EXPECT_EQ(proxy.Requests(), 3);
 }
